The decal test for 2D scale mode claims its second decal is in view, but never shows that this decal would draw with the mode off, so it can pass for the wrong reason. Prove that the mode alone suppresses drawing, and keep a test stopped midway from leaving the mode raised for later tests.

The present check draws `behind`, raises `g2DScaleMode`, draws `ahead`, lowers the flag and then looks once at `vyxnull::lists()`, which must be empty. The comment says that `ahead` is in view and that the mode alone keeps it from drawing, yet no line demonstrates that. If `ahead` stopped being drawable for an unrelated reason, such as a changed camera or a failed setup, the list would still be empty and the test would still pass. The return value does not help, because `renderSecondPass` is expected to return 0 here and is also 0 when a decal does draw.

The most direct proof is a control on the same object: lower the flag, draw `ahead` again and expect one list. Only the flag differs between the two draws, so an empty list followed by one list ties the result to the mode. A third decal as the control would leave its own setup as another possible difference. I also want the list checked straight after `behind`, because the single check at the end cannot say which of the two decals drew.

Suppose `ahead` is accidentally out of view. Today both calls return 0, the list is empty and the test passes. With the control, the last draw leaves `lists().size()` at 0 where 1 is expected, so the test fails. With `ahead` in view as intended, the list is empty while `g2DScaleMode` is 1 and holds one entry once it is 0. The empty checks should stop the test when they fail, since a leftover list would make the final count misleading.

Stopping there means the test can end with `g2DScaleMode` still at 1. Even now, an exception thrown from the draw would skip the line that lowers it. `TearDown` already puts the water and portal globals back after a test that stopped early, so the flag belongs there too, set to 0 before `PropFixture::TearDown()`. The comment there speaks only of water and portal state and of the lily test, so it has to cover the mode as well.

@@ -15,14 +15,15 @@
 
 class DecalTest : public PropFixture {
 protected:
-    // Water and portal state are globals that the lily test changes, so they are put back here
-    // after every test, even one that stopped early at a failed assertion. This is done before the
-    // base fixture goes.
+    // Water and portal state and the 2D scale mode are globals that tests here change, so they are
+    // put back after every test, even one that stopped early at a failed assertion. This is done
+    // before the base fixture goes.
     void TearDown() override {
         gWater->release();
         gWater->setLevel(-33.5f, 0.0f);
         gWaterModule = SWaterModule{};
         gPortalSet.waterPresent = 0;
+        g2DScaleMode = 0;
         PropFixture::TearDown();
     }
     // Loads a decal from a block of the given version without setting it up. Values read from the
@@ -125,12 +126,16 @@
     ahead.setup();
     vyxnull::clearCalls();
     EXPECT_EQ(behind.renderSecondPass(), 0);
-    // This decal is in view, so the mode alone must keep it from drawing. The flag is a global and
-    // is lowered again before the test ends.
+    ASSERT_TRUE(vyxnull::lists().empty());
+    // This decal is in view, so the mode alone must keep it from drawing.
     g2DScaleMode = 1;
     EXPECT_EQ(ahead.renderSecondPass(), 0);
+    ASSERT_TRUE(vyxnull::lists().empty());
+    // The same decal draws once the mode is off. Without this the check above would also pass for
+    // a decal that could not be seen at all.
     g2DScaleMode = 0;
-    EXPECT_TRUE(vyxnull::lists().empty());
+    EXPECT_EQ(ahead.renderSecondPass(), 0);
+    EXPECT_EQ(vyxnull::lists().size(), 1u);
 }
 
 TEST_F(DecalTest, LilyByNameInAnyCase) {
